In the main window tests, the driver that answers a modal dialog gives the same answer on every tick for as long as the dialog stays open. When the dialog refuses the answer, the command never returns and the whole test run hangs instead of failing. The case that hands over the cash and prints the day report has this problem; the other handover case guards against it by itself. A refused answer should be given once, the dialog should then be cancelled, and both handover cases should fail with the messages shown. Please cover an unaccepted answer with a case.

TAnswer is a driver around a QTimer with an interval of 10 milliseconds. On each tick it looks through the top-level widgets for a dialog of type T that is running modally, increments Shown and calls FAnswer on that dialog. The command under test is blocked in the dialog's event loop meanwhile, so it can continue only when an answer closes the dialog.

The weakness is that the driver does not care whether its previous answer worked. If FAnswer presses OK and the dialog refuses, the next tick finds the same dialog still running and presses OK again with the same values. The same input most probably gets the same refusal, so this repeats without end. Shown keeps growing, but nobody can read it, because the call that opened the dialog never returns to the test body.

The comment in the driver claims that an answer that fails to close the dialog is counted again on the next tick, and that a Shown of 1 also means that the first answer was enough. That is true as far as it goes, but the check that would use the count is never reached in exactly the situation it is meant to detect. A hang is also a much worse result than a failure: it names no expectation and shows no message text.

The file already knows about this. The case with yesterday's and today's cash keeps a local counter called tries, and its lambda calls CancelDialog when it is entered a second time. The case that prints the day report on the hardware printer fills in the same dialog with almost the same values, but it has neither the counter nor any check that the handover was accepted. A refused handover there blocks the run.

I could copy the tries counter into the printer case. That would repair one place and leave the trap in the driver for the next case that presses OK on something a dialog can refuse. The option dialog cases are exposed as well, because pressing OK without a choice is an answer that a dialog could plausibly start to reject. The rule therefore belongs in TAnswer, where every user gets it.

The new rule is that the first look that finds the dialog running gives the answer and any later look cancels the dialog. I can express this with the existing counter: when the incremented Shown is greater than 1 the driver calls CancelDialog, otherwise it calls FAnswer. No further state is needed, and the meaning of a Shown of 1 stays the same, namely one answer that was sufficient. The increment comes before the answer, so an answer that leaves by an exception still counts as given.

This has one consequence that the class comment has to state. At present a driver also answers a second, separate showing of the same dialog, whereas under the new rule it cancels that showing. I considered telling the two situations apart by resetting when a tick finds no running dialog. That is unreliable, because two showings can follow each other without an event loop running in between, and then no tick sees the gap. The cases that check Shown expect 0 or 1 showings per driver as far as I know, so one answer per driver suits them, and the count still reveals an unexpected second showing.

Take the printer case with a handover that the dialog refuses. Under the present lines the first tick sets Shown to 1 and presses OK, the second tick sets it to 2 and presses OK again, and tbtPassCashClick does not return. Under the new lines the second tick sets Shown to 2 and cancels the dialog, tbtPassCashClick returns, and the expectation of 1 fails with the collected messages. With an accepted handover the dialog closes after the first answer, Shown is 1, and the driver behaves as it does today.

With the rule in the driver, the tries counter in the first handover case has no purpose any more. What remains in the two cases is the same sequence: mark the open receipts as deleted, fill in the date, the sum of 100, the login and the password, press OK. I move it into a member of VimoMainCase that takes the number of days back and whether the report is wanted. The benefit is not only less repetition: the check that the dialog took the answer is then written once and cannot be forgotten in one of the two cases, which is how the gap arose.

The check box for the report is touched only when the report is requested. The case without a printer does not set it today, so it has to keep whatever state the dialog gives it. The order of the other steps stays as it is in both cases, and the receipts are still marked as deleted before the dialog opens, because the handover refuses while receipts of the day are open.

The check in the shared member uses EXPECT_EQ on Shown against 1. It also fails when the dialog never appears, since Shown is then 0, and the printer case gains that check too. I keep it non-fatal, because the callers continue with checks of their own: the row in s_cash in one case and the second print job in the other. After a refusal those checks most likely fail as well, but the first failure printed is the one that explains the others.

The driver's new behaviour deserves a case of its own, because in a healthy program none of the other cases reaches the cancelling branch. The conversion dialog suits this: a login of the senior opens it, and the neighbouring case already shows that CancelDialog ends it. An answer that merely counts its calls stands for an answer that is not accepted. The case expects that the answer is given exactly once, that Shown is 2, and that the dialog is no longer running. Under the present driver this case would never finish.

The same case then starts a fresh driver and runs the command again, with an answer that cancels properly, and expects Shown to be 1. This pins down that giving up leaves the command and its dialog usable, and that the rule applies per driver and does not leak into the next one. The idle driver has to be gone by then, because it would look at the same dialog on its own ticks, so it lives in an inner block.

What I cannot derive from the driver alone is that CancelDialog closes every dialog in every state. For the three dialog types answered this way it is already used as the way out: the handover case gives up with it, the option answers cancel with it, and so does the conversion case. If a dialog ever ignored it, the run would still hang, but then the program itself would have a dialog that cannot be cancelled. The program under test is not touched, and no existing expectation becomes weaker: the check of tries against 1 becomes the same check on Shown.

@@ -85,8 +85,11 @@
   return seen;
 }
 
-// Answers every showing of dialog T while it exists (a driver that ends with the case, so it
-// never reaches another case's dialog); Shown counts the showings.
+// Answers dialog T once while it exists (a driver that ends with the case, so it never reaches
+// another case's dialog). An answer that leaves the dialog open is not repeated: the next look
+// cancels the dialog, so that the command returns and the case can fail. A second showing is
+// cancelled in the same way. Shown counts the looks that found the dialog running: 1 when the
+// answer closed it, more when it did not.
 template <class T>
 class TAnswer {
  public:
@@ -96,11 +99,13 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dlg = qobject_cast<T*>(w);
         if (!dlg || !dlg->IsModalRunning()) continue;
-        // The count goes up at every look that finds the dialog running. An answer that fails to
-        // close the dialog is thus counted again on the next tick, and a Shown of 1 also means
-        // that the first answer was enough.
-        ++Shown;
-        FAnswer(dlg);
+        // The count goes up at every look that finds the dialog running, so a Shown of 1 also
+        // means that the one answer was enough. An answer that was refused would only be refused
+        // again on every tick, and the command would never return.
+        if (++Shown > 1)
+          dlg->CancelDialog();
+        else
+          FAnswer(dlg);
         // One dialog per tick: the answer may have closed or changed windows, so the list taken
         // before it is not used any further.
         return;
@@ -209,6 +214,25 @@
             "INSERT INTO RRO_SHIFTS (ID, RRO_ID, SHIFT_START) VALUES (%1, 72, '%2'); COMMIT;")
             .arg(id)
             .arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+  }
+
+  // Hands over the cash of the day daysBack days ago through the dialog, as the senior worker. A
+  // handover that the dialog refuses, or a dialog that does not come, fails the case here.
+  void HandOverCash(int daysBack, bool printReport = false) {
+    // The handover refuses while receipts of the day are open.
+    Exec("update out_check set deleted = 1 where commited = 0");
+    TAnswer<TdlgPassCash> pass([daysBack, printReport](TdlgPassCash* d) {
+      d->dtpPayDate->setDate(QDate::currentDate().addDays(-daysBack));
+      d->edtCash->setText(QStringLiteral("100"));
+      // Without a report wanted, the check box keeps the state the dialog gave it.
+      if (printReport) d->chbPrintReport->setChecked(true);
+      d->edtLogin->setText(QStringLiteral("senior"));
+      d->edtPassword->setText(QStringLiteral("старший-2"));
+      d->btnOKClick();
+    });
+    Main->tbtPassCashClick();
+    EXPECT_EQ(pass.Shown, 1) << "the dialog did not take the handover: "
+                             << Messages.Texts().join(" | ").toStdString();
   }
 
   TScriptedMessages Messages;
@@ -359,6 +383,28 @@
   EXPECT_EQ(dlgSelConvert(KorvenaTest::LivingContext())->Visibled(), (QList<int>{2, 19, 16, 9}));
 }
 
+TEST_F(VimoCommandTable, an_answer_that_leaves_its_dialog_open_is_given_only_once) {
+  Start();
+  frmCashdesk()->CreateNewCheck();
+  {
+    // The answer does nothing to the dialog, like an OK that the dialog refuses. That the command
+    // returns at all is the first thing this case shows.
+    int given = 0;
+    TAnswer<TdlgSelConvert> idle([&given](TdlgSelConvert*) { ++given; });
+    NextLogin(QStringLiteral("senior"), QStringLiteral("старший-2"));
+    Main->tbtConvertDocClick();
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(idle.Shown, 2) << "the second look cancels the dialog";
+    EXPECT_FALSE(dlgSelConvert(KorvenaTest::LivingContext())->IsModalRunning());
+  }
+  // The idle driver is gone, so it cannot cancel this showing. A new driver starts its count anew
+  // and finds the command as usable as before.
+  TAnswer<TdlgSelConvert> cancel([](TdlgSelConvert* d) { d->CancelDialog(); });
+  NextLogin(QStringLiteral("senior"), QStringLiteral("старший-2"));
+  Main->tbtConvertDocClick();
+  EXPECT_EQ(cancel.Shown, 1);
+}
+
 TEST_F(VimoCommandTable,
        the_commit_button_closes_a_receipt_only_for_a_login_with_rights_and_never_twice) {
   Start();
@@ -407,22 +453,7 @@
   } cases[] = {{"yesterday's cash", 1, false}, {"today's cash", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The handover refuses while receipts of the day are open.
-    Exec("update out_check set deleted = 1 where commited = 0");
-    // Counts how often the dialog was found open. At the second look it is cancelled, so a refused
-    // handover fails the check below instead of blocking the run.
-    int tries = 0;
-    TAnswer<TdlgPassCash> pass([days = c.DaysBack, &tries](TdlgPassCash* d) {
-      // Refused (still open on the next look): give up.
-      if (tries++ > 0) return d->CancelDialog();
-      d->dtpPayDate->setDate(QDate::currentDate().addDays(-days));
-      d->edtCash->setText(QStringLiteral("100"));
-      d->edtLogin->setText(QStringLiteral("senior"));
-      d->edtPassword->setText(QStringLiteral("старший-2"));
-      d->btnOKClick();
-    });
-    Main->tbtPassCashClick();
-    EXPECT_EQ(tries, 1);
+    HandOverCash(c.DaysBack);
     // Exactly one handover must be stored for the chosen date, not merely some handover, since the
     // date typed in the dialog is what separates the two cases.
     EXPECT_EQ(
@@ -622,18 +653,9 @@
   ASSERT_EQ(Pellix.PrintJobs().size(), 1) << Messages.Texts().join(" | ").toStdString();
   EXPECT_TRUE(QString::fromUtf8(Pellix.PrintJobs()[0].Content).contains(QStringLiteral("Молоко")));
 
-  // The open receipts are marked as deleted, because the handover below refuses while any of the
-  // day's receipts are open.
-  Exec("update out_check set deleted = 1 where commited = 0");
-  TAnswer<TdlgPassCash> pass([](TdlgPassCash* d) {
-    d->dtpPayDate->setDate(QDate::currentDate().addDays(-1));
-    d->edtCash->setText(QStringLiteral("100"));
-    d->chbPrintReport->setChecked(true);
-    d->edtLogin->setText(QStringLiteral("senior"));
-    d->edtPassword->setText(QStringLiteral("старший-2"));
-    d->btnOKClick();
-  });
-  Main->tbtPassCashClick();
+  // Yesterday's cash, with the report. A refused handover is reported by the call itself, so it
+  // is not mistaken for a report that failed to print.
+  HandOverCash(1, true);
   ASSERT_EQ(Pellix.PrintJobs().size(), 2) << Messages.Texts().join(" | ").toStdString();
   // The second job is the day report asked for by the check box, and it is recognised by a key in
   // its content, where the first job was recognised by the goods name.
